The dice table tests look at one or two samples of things that come in sixes and eights. Marking and drawing are checked on a single shelf square, overlap and placement on dice 1 and 2, and the colours of a drawn die at one face pixel. A mistake that affects only the right shelf column, a higher die or another face would pass unnoticed. Please extend the checks to all eight squares, all six dice and all six face pictures, including the edges of each die's clickable area. Existing checks must stay in force.

The checks around the table sample very little of what the table holds. The shelf test marks the square at 24, 114 and expects `filledSquares()` to be exactly square 2. The drawing test reads the interior at 56, 57 and the border at 24, 57 and 87, 57, which all belong to square 1. The overlap test asks `withinPoint` about dice 1 and 2, and the mask test ends by comparing one backdrop pixel and one face pixel. Each sample is sound, but none of them says anything about its neighbours.

That matters because the table's geometry has two columns. `square(k)` puts squares 1 to 4 at x 24 and squares 5 to 8 at x 112, with 89 pixels between rows. An error in the second column would leave squares 1 and 2 correct. Likewise, a face picture wired to the wrong number would not disturb a test that reads a single face pixel.

I want to widen the samples inside the tests that already own each topic, and add a new test only where the setup differs. The alternative would be data-driven tests with `_data` slots, but the neighbouring checks are plain loops and direct `QCOMPARE` calls, so loops fit better. They also share one snapshot where possible, which keeps the number of grabs low.

For marking, I loop over the eight corners in each round, before the existing mark at 24, 114. Each corner is marked, `filledSquares()` must equal the list holding just that index, and then the same corner is unmarked and the list must be empty. For k = 6 the corner is 112, 114, and the expected list is {6}. Today no call uses that corner here, so a lookup that ignored x and filled square 2 instead would go through. Because every pass unmarks its square, the later expectation of {2} still holds.

For drawing, the snapshot the test already has is enough. Squares 2 to 8 get the same three probes as square 1, expressed relative to their corner: the interior at offset 32, 32, and the left and right borders at offsets 0 and 63. For square 6 that means gray 230 at 144, 146 and gray 100 at 112, 146 and 175, 146. I leave out the check just beyond the right border for these squares. It compares against whatever backdrop lies there, and I cannot rule out that the backdrop artwork has a pixel of exactly that gray somewhere.

The hit box deserves a test of its own, because it needs dice at known, well separated places. Rolled dice can lie close together, so a point one pixel outside one die might belong to another. Standing die i on square i avoids this: the columns are 88 pixels apart and the rows 89, while the hit box spans 65. Four corners of the box must name the die, and four points one pixel outside must name none. `board.h` documents the box as the 64 by 64 picture plus one pixel to the right and below, which is where offsets 64 and 65 come from.

As an example, die 5 stands at 112, 25. The point 176, 89 is its far corner and must give 5, while 177, 89 and 176, 90 must give 0. I ask `withinPoint` directly instead of going through the mouse readout. The readout adds text formatting, and this test is only about geometry.

The overlap rule is that the lower index wins, but only the pair 1 and 2 is tried. I stack all six dice at 100, 100 and ask about 130, 130, which lies inside every hit box. The answer must be 1. Then die 1 moves to −100 and the answer must be 2, and so on up to 6. When the loop ends, all dice are at −100, which is the state that the following edge checks at −36 and −35 need, so the separate loop that moved them there is no longer necessary.

For placement, dice 3 to 6 continue what die 2 does in the existing test. Each goes onto the square of its index with its index as face, and I compare the pictures before and after. The change must lie inside the 64 by 64 rectangle at that corner. I also require that the change is not empty, because an empty `QRect` would only tell me that nothing was drawn. Die 1 stays at 300, 100 throughout, so the later comparison of faces 0 and 7 with face 1 is not affected.

The face artwork is the least covered part. One matching pixel near the rim would probably look the same for several faces, so it cannot tell a swapped picture from a correct one. The new test draws die 1 with each face from 1 to 6 at 300, 100 and compares every pixel that lies inside the mask and is fully opaque in that face's picture. If face 4 were drawn with the picture of face 5, the centre pip alone would make pixels differ, and the message would give the face and the count.

I keep the mask rule in use already, gray 128 or more counting as outside, and skip pixels that are not fully opaque, since blended colours depend on the backdrop. The test also requires at least one compared pixel, so it cannot pass with nothing compared. When the store has no artwork, it skips with the same reason as a missing picture elsewhere. It is a separate test, so a missing higher face cannot cause the existing mask check to be skipped.

None of this touches the table itself. The expectations rest on the documented 64 by 64 picture, the hit box rule and the patterns already asserted for the first samples. I infer that painting treats all faces and squares alike, and pinning down that inference is the purpose of these checks.

@@ -52,6 +52,13 @@
             for (int k = 1; k <= 8; ++k) {
                 QCOMPARE(QPoint(table()->savedPoints(k).x, table()->savedPoints(k).y), square(k));
                 QVERIFY(!table()->savedPoints(k).filled);
+            }
+            // Each corner marks its own square and no other, and unmarking it empties the shelf.
+            for (int k = 1; k <= 8; ++k) {
+                table()->markSquare(square(k).x(), square(k).y(), true);
+                QCOMPARE(filledSquares(), QList<int>{k});
+                table()->markSquare(square(k).x(), square(k).y(), false);
+                QCOMPARE(filledSquares(), QList<int>());
             }
             table()->markSquare(24, 114, true);
             QCOMPARE(filledSquares(), QList<int>{2});
@@ -85,6 +92,23 @@
         QCOMPARE(readoutAt(square(5) + QPoint(10, 10)), QString());
     }
 
+    void hitBox_isTheSameForEveryDie() {
+        testing::setFaces({1, 2, 3, 4, 5, 6});
+        // Die i stands on square i. The hit boxes of neighbouring squares do not touch, so a point
+        // just outside one die belongs to none.
+        for (int i = 1; i <= 6; ++i) {
+            dice(i).x = square(i).x();
+            dice(i).y = square(i).y();
+        }
+        for (int i = 1; i <= 6; ++i) {
+            const QPoint p = square(i);
+            for (const QPoint& hit : {QPoint(0, 0), QPoint(64, 0), QPoint(0, 64), QPoint(64, 64)})
+                QCOMPARE(table()->withinPoint(p.x() + hit.x(), p.y() + hit.y()), i);
+            for (const QPoint& miss : {QPoint(-1, 0), QPoint(0, -1), QPoint(65, 64), QPoint(64, 65)})
+                QCOMPARE(table()->withinPoint(p.x() + miss.x(), p.y() + miss.y()), 0);
+        }
+    }
+
     void overlappingDice_belongToTheLowerIndex() {
         testing::setFaces({2, 2, 3, 3, 4, 6});
         // Dice 1 and 2 overlap in a 34-pixel band. A point there goes to die 1, and a point that
@@ -93,8 +117,14 @@
         dice(2).y = dice(1).y + 30;
         QCOMPARE(table()->withinPoint(dice(1).x + 40, dice(1).y + 40), 1);
         QCOMPARE(table()->withinPoint(dice(1).x + 80, dice(1).y + 80), 2);
+        // All six dice lie on one spot. The point goes to the lowest index still there, while one
+        // die after the other moves to −100.
+        for (int i = 1; i <= 6; ++i) dice(i).x = dice(i).y = 100;
+        for (int i = 1; i <= 6; ++i) {
+            QCOMPARE(table()->withinPoint(130, 130), i);
+            dice(i).x = dice(i).y = -100;
+        }
         // Dice at −100 reach to −36 (−100 + 64), so −36 hits die 1 and −35 hits none.
-        for (int i = 1; i <= 6; ++i) dice(i).x = dice(i).y = -100;
         QCOMPARE(table()->withinPoint(0, 0), 0);
         QCOMPARE(table()->withinPoint(-36, -36), 1);  // the edge of a die that stands off the table
         QCOMPARE(table()->withinPoint(-35, -35), 0);
@@ -111,6 +141,13 @@
         QCOMPARE(at(img, 24, 57), QColor(100, 100, 100));
         QCOMPARE(at(img, 87, 57), QColor(100, 100, 100));
         QVERIFY(at(img, 88, 57) != QColor(100, 100, 100));
+        // The other seven squares have the same interior and the same left and right border.
+        for (int k = 2; k <= 8; ++k) {
+            const QPoint p = square(k);
+            QCOMPARE(at(img, p.x() + 32, p.y() + 32), QColor(230, 230, 230));
+            QCOMPARE(at(img, p.x(), p.y() + 32), QColor(100, 100, 100));
+            QCOMPARE(at(img, p.x() + 63, p.y() + 32), QColor(100, 100, 100));
+        }
         QCOMPARE(at(img, 200, 150), QColor(150, 150, 150));
         QVERIFY(at(img, 201, 150) != QColor(150, 150, 150));
         for (const QPoint& p : {QPoint(0, 150), QPoint(1, 150), QPoint(577, 150), QPoint(578, 150),
@@ -141,6 +178,16 @@
         dice(2).x = square(2).x();
         dice(2).y = square(2).y();
         QVERIFY(QRect(square(2), QSize(64, 64)).contains(changed(one, snapshot())));
+        // Dice 3 to 6 follow, each on the square of its index, and change nothing outside it.
+        for (int i = 3; i <= 6; ++i) {
+            const QImage before = snapshot();
+            dice(i).face = i;
+            dice(i).x = square(i).x();
+            dice(i).y = square(i).y();
+            const QRect die = changed(before, snapshot());
+            QVERIFY(!die.isEmpty());
+            QVERIFY(QRect(square(i), QSize(64, 64)).contains(die));
+        }
 
         // Faces outside 1..6 are drawn as a 1.
         dice(1).face = 1;
@@ -181,6 +228,32 @@
         QCOMPARE(drawn.pixel(origin + clear), empty.pixel(origin + clear));
         QCOMPARE(at(drawn, (origin + solid).x(), (origin + solid).y()), pic.pixelColor(solid).toRgb());
     }
+
+    void paint_showsTheArtworkOfEachFace() {
+        const std::shared_ptr<QPixmap> art[] = {die1(), die2(), die3(), die4(), die5(), die6()};
+        const auto mask = diemask();
+        if (!mask || !table()->Backdrop) QSKIP("the resource store holds no die artwork");
+        const QImage m = mask->toImage();
+        dice(1).x = 300;
+        dice(1).y = 100;
+        for (int face = 1; face <= 6; ++face) {
+            if (!art[face - 1]) QSKIP("the resource store holds no die artwork");
+            const QImage pic = art[face - 1]->toImage();
+            dice(1).face = face;
+            const QImage drawn = snapshot();
+            // Only pixels inside the mask that the face picture covers wholly have a known colour.
+            int compared = 0, wrong = 0;
+            for (int y = 0; y < m.height(); ++y)
+                for (int x = 0; x < m.width(); ++x) {
+                    if (qGray(m.pixel(x, y)) >= 128 || qAlpha(pic.pixel(x, y)) != 255) continue;
+                    ++compared;
+                    if (drawn.pixel(300 + x, 100 + y) != pic.pixel(x, y)) ++wrong;
+                }
+            QVERIFY2(compared > 0 && wrong == 0,
+                     qPrintable(QStringLiteral("face %1: %2 of %3 pixels differ")
+                                    .arg(face).arg(wrong).arg(compared)));
+        }
+    }
 };
 
 ZORVIK_TEST(BoardTableTest)
